When the export option file is missing, damaged or wrongly filled in, export options quietly come out empty or odd, and nothing says why. Please have the program log a warning that names the fault in these cases: an unreadable file or one without container tables, a format code without a container, a container without a table, a value where a list belongs, lists ignored because the codec list is absent, and a default size that is unusable or unavailable for the project's ratio. A list entry that is itself an array or dictionary should no longer become a blank option.

The option lists come from a property list that is read once in the constructor. Today the constructor tests the result of `zv::plist::readFile` and does nothing when it is empty, so `configDictionary_` stays empty without a word. A file that parses but holds something other than a dictionary ends the same way, because `toMap()` then gives an empty map. Whoever meets an export dialog without options has no starting point.

The next silent steps are in `setParameterArrayWithFormat`. A format code without a container name returns at once, and a container that the file does not hold gives an empty `formatDictionary_`. Both outcomes are reasonable as behaviour, and the header promises the first one, so I keep them. What is missing is the statement that they happened, with the code or the container name in it.

The lists themselves have a worse problem. `stringList` calls `toString()` on each entry, and an entry that is an array or a dictionary has no text, so it turns into an empty string. That string is offered as a blank option. When it stands first, it also becomes the default, because the parameter set is filled from the first entries.

Suppose a container's `r` holds a dictionary followed by "30". Under the present lines `r_` becomes an empty string, "30" and the custom entry, and `setR` receives the empty string. `ZVExportModel` documents that a frame rate below 1, an empty one included, is raised to 1, so such an export probably runs at one frame per second. Under the new lines the dictionary is left out, `r_` starts with "30", and the warning names entry 1 of that container's `r`.

I restrict the skipping to nested arrays and dictionaries. Numbers still become text through `toString()`, as they do now. An empty string written in the file also stays, because a container may use one on purpose to say that an encoder option has no value, and dropping it would change the defaults of a sound file. The position in the message counts from 1, which suits someone looking for the entry in the file.

One consequence needs care. If `vcodec` holds only nested containers, `vcodec_` now ends up empty, where before it held blank strings. The parameter set then takes no video values, which is the existing treatment of an empty codec list and better than passing on a blank codec. The comment about `vcodec_` speaks only of a missing video table, so it has to be widened to cover the case where no codec is usable. The eight other lists still get the custom entry appended, so the `first()` calls on them stay safe.

A value that is no array needs a distinction. Audio containers probably lack video keys, and an empty text is a plausible way to write that there is no list, so warning about those would produce noise on sound files. `isMisplaced` therefore accepts a missing key and an empty text, and reports any other value that is not an array. The result for such a value is unchanged: it goes through the same `toList()` call as before, and only the message is new.

The `vcodec` and `acodec` keys each decide for a whole table. If `vcodec` is missing while `s_169` and `b` are proper arrays, both are discarded today with no trace, and the cause lies in a different key from the one a person would inspect. The new message names each ignored list and the codec array that the container lacks. The video and audio loops need the same checks, so I put them in one local lambda, `fill`, instead of writing them twice. It stays inside the function because `Slot` is local there.

The default size is the last quiet failure. Take a 16:9 project and a container with a `vcodec` array but no `s_169`. The custom entry is then the only one in that list, so `setS` receives the label "Custom". `ZVExportModel` derives width and height 0 from a text without an "x". The new lines leave that value in place and warn with the size text and the container. Testing `width()` and `height()` after `setS` also catches a damaged size text, and it avoids a second parser for the size format here.

When `sizeListForRatio` returns null, the model keeps the empty size it was reset to. That happens for a ratio of 0, for example, since 0 is none of the six supported ratios. I read the ratio into a local variable so that the lookup and the warning use the same value. I do not fall back to another ratio's size, because that would pick a picture shape the user did not choose.

I considered an error string with an accessor, or a boolean result from `setParameterArrayWithFormat`. Either would change the class's interface, and existing callers, which use the function as a plain statement, would ignore it. `qWarning` fits better: these are faults of a resource file, to be read by whoever maintains it. To avoid repeating one fault, the warning about a missing container table is given only when `configDictionary_` is not empty, since an empty one has already been reported by the constructor. `QFileInfo::exists` serves only to word the message, separating a file that does not exist from one that cannot be read as an XML property list.

Tests can write small property lists and collect messages through a Qt message handler. They should pin down that a missing file gives one warning at construction and none about a missing container table afterwards, that a nested entry is skipped and the next text becomes the default, and that numeric entries still read as text. They should also check that `s_169` without `vcodec` is reported as ignored, and that an empty text in place of a list stays quiet. A correct table with a supported project ratio should give no warning at all, which guards against noise in ordinary use.

@@ -3,7 +3,8 @@
  * construction. Choosing a format replaces the lists, adds the localized custom entry to the
  * sizes, frame rates and video bit rates, and then fills the parameter set from the first entries.
  * The size list is picked by the project's aspect ratio as it stands at that moment. If the file
- * cannot be read, the option tables stay empty.
+ * cannot be read, the option tables stay empty. Faults found in the file are reported with qWarning;
+ * a list entry that is itself an array or a dictionary is left out.
  */
 #include "export/ZVExportParameterData.h"
 
@@ -12,20 +13,43 @@
 #include "platform/Paths.h"
 #include "platform/Plist.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
 
-QStringList stringList(const QVariant& value) {
+bool isArray(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QVariantList;
+}
+
+bool isDictionary(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QVariantMap;
+}
+
+// Whether a value that is no array stands where a list belongs. A missing key or an empty text only
+// says that the container has no such list.
+bool isMisplaced(const QVariant& value) {
+    const bool isEmptyText = value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
+    return value.isValid() && !isArray(value) && !isEmptyText;
+}
+
+// The entries as texts. An array or a dictionary among them has no text and would be offered as a
+// blank option, so it is left out and reported; `name` says which list it is.
+QStringList stringList(const QVariant& value, const QString& name) {
     QStringList out;
-    for (const QVariant& v : value.toList()) {
+    const QVariantList entries = value.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariant& v = entries.at(i);
+        if (isArray(v) || isDictionary(v)) {
+            qWarning("Export options: entry %lld of %s is not a text and is left out", qlonglong(i + 1),
+                     qUtf8Printable(name));
+            continue;
+        }
         out << v.toString();
     }
     return out;
-}
-
-bool isArray(const QVariant& value) {
-    return value.metaType().id() == QMetaType::QVariantList;
 }
 
 } // namespace
@@ -36,8 +60,15 @@
 }
 
 ZVExportParameterData::ZVExportParameterData(const QString& configPath) {
-    if (const auto read = zv::plist::readFile(configPath)) {
-        configDictionary_ = read->toMap();
+    const auto read = zv::plist::readFile(configPath);
+    if (!read) {
+        qWarning("Export options: %s %s", qUtf8Printable(configPath),
+                 QFileInfo::exists(configPath) ? "cannot be read as an XML property list" : "does not exist");
+        return;
+    }
+    configDictionary_ = read->toMap();
+    if (configDictionary_.isEmpty()) {
+        qWarning("Export options: %s holds no container tables", qUtf8Printable(configPath));
     }
 }
 
@@ -69,10 +100,16 @@
 void ZVExportParameterData::setParameterArrayWithFormat(quint64 format) {
     exportFormatString_ = ZVExportFormat::stringFromFormat(format);
     if (exportFormatString_.isEmpty()) {
+        qWarning("Export options: format %llu has no container, so the lists stay as they were", format);
         return;
     }
+    const QVariant table = configDictionary_.value(exportFormatString_);
+    // With no tables at all the constructor has already reported the file.
+    if (!configDictionary_.isEmpty() && !isDictionary(table)) {
+        qWarning("Export options: there is no table for the container %s", qUtf8Printable(exportFormatString_));
+    }
     // Only the chosen container's table: a key it lacks must not keep another container's list.
-    formatDictionary_ = configDictionary_.value(exportFormatString_).toMap();
+    formatDictionary_ = table.toMap();
     const QVariantMap& f = formatDictionary_;
 
     struct Slot {
@@ -86,26 +123,46 @@
     // This one key decides for the whole video table: unless it holds an array, all nine video
     // lists are emptied, whatever else the table contains.
     const bool hasVideoTable = isArray(f.value("vcodec"));
+    const auto fill = [&](const Slot& slot, bool hasTable, const char* codecKey) {
+        const QVariant value = f.value(slot.key);
+        const QString name = exportFormatString_ + QLatin1Char('/') + QLatin1String(slot.key);
+        if (isMisplaced(value)) {
+            qWarning("Export options: %s is not an array", qUtf8Printable(name));
+        } else if (!hasTable && isArray(value)) {
+            qWarning("Export options: %s is ignored because the container has no %s array", qUtf8Printable(name),
+                     codecKey);
+        }
+        *slot.list = hasTable ? stringList(value, name) : QStringList();
+    };
     for (const Slot& slot : video) {
-        *slot.list = hasVideoTable ? stringList(f.value(slot.key)) : QStringList();
+        fill(slot, hasVideoTable, "vcodec");
     }
     const QString custom = localizedString(QStringLiteral("Custom"));
     // After this none of these eight lists is empty, which the first() calls on sizes, b_ and r_
     // below depend on. vcodec_ is left out, so its being empty still tells that there is no video
-    // table.
+    // table, or no usable codec in it.
     for (QStringList* list : {&r_, &s_916_, &s_169_, &s_43_, &s_34_, &s_11_, &s_67_, &b_}) {
         list->append(custom);
     }
     const bool hasAudioTable = isArray(f.value("acodec"));
     for (const Slot& slot : audio) {
-        *slot.list = hasAudioTable ? stringList(f.value(slot.key)) : QStringList();
+        fill(slot, hasAudioTable, "acodec");
     }
 
     exportModel_ = ZVExportModel(); // every field empty, so width and height 0
     if (!vcodec_.isEmpty()) {
         exportModel_.setVcodec(vcodec_.first());
-        if (const QStringList* sizes = sizeListForRatio(ZVProjectManager::sharedManager().aspectRationValue())) {
+        const double ratio = ZVProjectManager::sharedManager().aspectRationValue();
+        if (const QStringList* sizes = sizeListForRatio(ratio)) {
             exportModel_.setS(sizes->first());
+            // A ratio whose list is missing comes here too: its first entry is then the custom one.
+            if (exportModel_.width() <= 0 || exportModel_.height() <= 0) {
+                qWarning("Export options: the default size \"%s\" of %s gives no width and height",
+                         qUtf8Printable(exportModel_.s()), qUtf8Printable(exportFormatString_));
+            }
+        } else {
+            qWarning("Export options: the aspect ratio %g has no size list, so %s starts without a size", ratio,
+                     qUtf8Printable(exportFormatString_));
         }
         exportModel_.setB(b_.first());
         exportModel_.setR(r_.first());
